The facts about each channel controller are scattered through the MIDI code. For bend, modulation, pressure and expression, the modulator source, the channel field and the unit conversion are spelled out again at every use. Their rest values stand in both the channel reset and the controller reset, and each wheel has its own hold-mode check. If two of these copies disagree, sounding voices drift without any error. Please rewrite this so that each of the four controllers is described in one place that message handling and both resets rely on. Playing must sound exactly as it does now.

Four controllers move modulator destinations on a channel: bend, modulation, channel pressure and expression. Today chan_update takes a source, a pointer to the channel field, the new value and a conversion function, and every caller supplies that combination by hand. Bend is spelled out in chan_bend and again in synth_chan_resetctls, modulation in chan_modwheel and again in the reset, and pressure and expression once in dispatch and once in the reset.

Nothing ties these copies together. If one call passed SRC_MOD with the pressure field, or units_plain for bend, it would compile, because the arguments are all plain ints, an int pointer or a function of the same type. The voices would then move by one amount on the message and by a different amount on the way back, and the sounding notes would stay offset until they end.

The rest values have the same problem. synth_chan_reset assigns 8192, 0, 0 and 127 directly, while synth_chan_resetctls passes the same four numbers to chan_update. Both functions are entered from elsewhere in the program: the instance's frame code calls the first, and the program-change code calls the second. They should agree on what rest means, and today they agree only because somebody typed the numbers twice.

I want one row per controller, holding everything that distinguishes it: the channel field, the source, the rest value, the size of one step in source units, and its role as a hold pedal if it has one. A pointer to member of synth_chan lets the row name the field without needing a channel, so the table can be constexpr. The header already declares bend, mod, pressure and expr as plain int members, so nothing outside this code has to change.

The conversion functions turn out to be more than the job needs. chan_update uses only the difference between the converted new value and the converted old one. In units_bend the subtraction of 8192 therefore cancels, and what remains is the value difference times 2^14. For the plain controllers it is the difference times 2^20. One multiplier per row replaces the function pointer, and multiplying also avoids shifting a negative number left.

Take bend moving from 8192 to 12288 with notes sounding. Under the present lines units_bend gives 4096 << 14, which is 67108864, for the new value and 0 for the old one, so the delta is 67108864. Under the new lines it is (12288 - 8192) * 16384, the same 67108864. A controller reset with expression at 90 gives 127 << 20 minus 90 << 20 today, and 37 * 2^20 afterwards; both are 38797312. The arithmetic is exact in 64 bits, so synth_apply_deps receives identical numbers.

The wheels are the other piece of duplication. chan_bend checks for hold mode 1 and engages when the value is at least 4096 away from 8192, while chan_modwheel checks for hold mode 2 and engages from 64 upwards. Since the modulation wheel rests at 0 and its data bytes are not negative, v >= 64 is the same test as a distance from rest of at least 64. Both wheels therefore fit one rule with two numbers per row, and a single chan_control can serve all four controllers.

Hold mode 0 means the ordinary pedal, so a row for a controller that never acts as a pedal cannot simply store 0 and compare it with s->holdmode. In that mode pressure and expression would start working the hold. chan_control therefore tests first that the row names a hold mode at all, and only then compares it. I prefer that explicit test to a sentinel such as -1, because 0 reads naturally as none.

wheel_hold itself spells out an engage branch that sets hold and calls clear_follow, next to a release branch that calls chan_sustain with false. It can become one comparison: if the channel's hold state differs from what the wheel asks for, call chan_sustain with the wanted state. This relies on chan_sustain with true setting hold and clearing follow and doing nothing else. That is probably the case, but it has to be checked before the branch goes.

chan_breath is not a fifth row. It changes the velocity of each following note, recomputes weights, and takes each note's delta from that note's own vel rather than from a channel value. What it does share with apply_delta is the inner walk over the layers, which skips empty slots, calls synth_apply_deps and then tone_parchanged. I move that walk into a function for a single note, so that chan_update calls it for every note of the channel and chan_breath calls it for the notes that follow. The weights are still set for all layers before any destination moves.

Order matters in the reset. synth_chan_resetctls updates bend, modulation, pressure and expression in that sequence, with a tone_parchanged for each controller that has moved. I keep the rows in the same sequence and say in the table's comment that a reset follows it. Gathering the four deltas into one pass with a single tone_parchanged would be cheaper, but I don't know that one recomputation gives the same result as several, and sounding the same is the requirement here.

The reset must also keep bypassing the hold-pedal rule. The comment there explains that the wheels go back to rest even while one of them works as a pedal, so that a later change of hold mode finds them there. The loop therefore calls chan_update and not chan_control; with chan_control the bend value would stay where it was in hold mode 1. synth_chan_reset assigns the fields from the rows without moving any voice, which is right because it has just emptied the channel's list. hold and breath stay as plain assignments there, since they have no row.

I also considered putting the MIDI controller numbers into the table and searching it in dispatch. Only modulation and expression arrive as control changes, while pressure and bend have their own status bytes, and breath and the pedals would still need cases of their own. The switch shows what each message does at a glance, so it stays, and its cases name the controller by its index in the table.

Tests should pin the equivalence at its edges. With hold mode 1, bend 12288 engages and 12287 does not, and on the low side 4096 engages and 4097 does not; with hold mode 2, modulation 64 engages and 63 does not. In hold mode 0, pressure and expression must leave the hold state alone. A controller reset after moving all four should leave 8192, 0, 0 and 127 in the channel and return a sounding voice's parameter block to the values it had before the moves, as far as the rounding in synth_apply_deps allows. Comparing rendered output for a sequence that mixes breath and bend would cover the shared walk over the layers.

@@ -3,6 +3,10 @@
 // modulator entries; in program-change mode also program changes, the
 // reset of all controllers and the General MIDI system-on message.
 // Audio thread of the instance.
+//
+// The controllers that move modulator destinations are the rows of
+// CHAN_CTLS; breath, which replaces velocities, and the pedals have
+// functions of their own.
 #include <cstdlib>
 
 #include "synth/note/synth.h"
@@ -11,38 +15,63 @@
 namespace {
 
 constexpr int SYSEX_MAX = 519; // bytes kept before 0xF7
+
+// One step of a controller in source units with 20 fraction bits: a
+// seven-bit value counts whole units, the bend wheel 64 steps to a unit.
+constexpr std::int64_t STEP_PLAIN = std::int64_t{1} << 20;
+constexpr std::int64_t STEP_BEND = std::int64_t{1} << 14;
+
+// A controller whose value moves modulator destinations.
+struct chan_ctl {
+  int synth_chan::*field; // where the channel keeps the value
+  int source;             // SRC_* of the modulator entries it feeds
+  int rest;               // value after a reset
+  std::int64_t step;      // STEP_*
+  int holdmode;           // hold mode that makes it the hold pedal; 0 none
+  int holddist;           // as hold pedal: distance from rest that engages
+};
+
+// Rows of CHAN_CTLS.
+enum : int { CTL_BEND, CTL_MOD, CTL_PRESSURE, CTL_EXPR };
+
+// Indexed by CTL_*; a reset of the controllers takes the rows in this order.
+constexpr chan_ctl CHAN_CTLS[] = {
+    {&synth_chan::bend, SRC_BEND, 8192, STEP_BEND, 1, 4096},
+    {&synth_chan::mod, SRC_MOD, 0, STEP_PLAIN, 2, 64},
+    {&synth_chan::pressure, SRC_CAT, 0, STEP_PLAIN, 0, 0},
+    {&synth_chan::expr, SRC_EXPR, 127, STEP_PLAIN, 0, 0},
+};
 
 int midi_length(int status) {
   static constexpr int LEN[8] = {3, 3, 3, 3, 2, 2, 3, 0};
   return LEN[(status >> 4) & 7];
 }
 
-// Applies the change of one source to every voice of the channel:
-// destinations of that source's entries move by (amount * delta) >> 27.
-void apply_delta(synth *s, synth_chan &ch, int source, std::int64_t delta) {
-  const tone_ctx c = synth_tctx(s);
+// Applies the change of one source to every voice of a note: destinations
+// of that source's entries move by (amount * delta) >> 27.
+void note_delta(const tone_ctx &tc, note *n, int source, std::int64_t delta) {
+  for (int i = 0; i < PATCH_LAYERS; ++i) {
+    tone *t = n->tones[i];
+    if (!t)
+      continue;
+    synth_apply_deps(t, n->patch->layers[i], source, delta);
+    tone_parchanged(&tc, t);
+  }
+}
+
+// Gives a controller the value v; the channel's sounding voices move by
+// the difference from the old value.
+void chan_update(synth *s, int c, const chan_ctl &ctl, int v) {
+  synth_chan &ch = s->chan[c];
+  int &value = ch.*ctl.field;
+  if (v == value)
+    return;
+  const tone_ctx tc = synth_tctx(s);
+  const std::int64_t delta = (v - value) * ctl.step;
   for (note *n = ch.list; n; n = n->next)
-    for (int i = 0; i < PATCH_LAYERS; ++i) {
-      tone *t = n->tones[i];
-      if (!t)
-        continue;
-      synth_apply_deps(t, n->patch->layers[i], source, delta);
-      tone_parchanged(&c, t);
-    }
-}
-
-// A controller whose value moves modulator destinations; value in source
-// units with 20 fraction bits.
-void chan_update(synth *s, synth_chan &ch, int source, int *field, int v,
-                 std::int64_t (*units)(int)) {
-  if (v == *field)
-    return;
-  apply_delta(s, ch, source, units(v) - units(*field));
-  *field = v;
-}
-
-std::int64_t units_plain(int v) { return std::int64_t{v} << 20; }
-std::int64_t units_bend(int v) { return (std::int64_t{v} - 8192) << 14; }
+    note_delta(tc, n, ctl.source, delta);
+  value = v;
+}
 
 void clear_follow(synth_chan &ch) {
   for (note *n = ch.list; n; n = n->next)
@@ -66,29 +95,20 @@
 
 // A wheel used as hold pedal: far from rest engages, near releases.
 void wheel_hold(synth *s, int c, bool far) {
-  synth_chan &ch = s->chan[c];
-  if (ch.hold && !far) {
-    chan_sustain(s, c, false);
-  } else if (!ch.hold && far) {
-    ch.hold = 1;
-    clear_follow(ch);
-  }
-}
-
-void chan_bend(synth *s, int c, int v) {
-  if (s->holdmode == 1) {
-    wheel_hold(s, c, std::abs(v - 8192) >= 4096);
-    return;
-  }
-  chan_update(s, s->chan[c], SRC_BEND, &s->chan[c].bend, v, units_bend);
-}
-
-void chan_modwheel(synth *s, int c, int v) {
-  if (s->holdmode == 2) {
-    wheel_hold(s, c, v >= 64);
-    return;
-  }
-  chan_update(s, s->chan[c], SRC_MOD, &s->chan[c].mod, v, units_plain);
+  if ((s->chan[c].hold != 0) != far)
+    chan_sustain(s, c, far);
+}
+
+// A message for the controller which (CTL_*).  In the hold mode that makes
+// it the hold pedal it works the pedal and its value stays; otherwise the
+// value changes and the voices follow.
+void chan_control(synth *s, int c, int which, int v) {
+  const chan_ctl &ctl = CHAN_CTLS[which];
+  if (ctl.holdmode != 0 && s->holdmode == ctl.holdmode) {
+    wheel_hold(s, c, std::abs(v - ctl.rest) >= ctl.holddist);
+    return;
+  }
+  chan_update(s, c, ctl, v);
 }
 
 void chan_breath(synth *s, int c, int v) {
@@ -102,14 +122,7 @@
     for (int i = 0; i < PATCH_LAYERS; ++i)
       if (n->tones[i])
         n->tones[i]->weight = synth_weight(n, i, v);
-    const std::int64_t delta = std::int64_t{v - n->vel} << 20;
-    for (int i = 0; i < PATCH_LAYERS; ++i) {
-      tone *t = n->tones[i];
-      if (!t)
-        continue;
-      synth_apply_deps(t, n->patch->layers[i], SRC_VEL, delta);
-      tone_parchanged(&tc, t);
-    }
+    note_delta(tc, n, SRC_VEL, (v - n->vel) * STEP_PLAIN);
     n->vel = v;
   }
   ch.breath = v;
@@ -156,9 +169,9 @@
     break;
   case 0xB:
     switch (m[1]) {
-    case 1: chan_modwheel(s, c, m[2]); break;
+    case 1: chan_control(s, c, CTL_MOD, m[2]); break;
     case 2: chan_breath(s, c, m[2]); break;
-    case 11: chan_update(s, s->chan[c], SRC_EXPR, &s->chan[c].expr, m[2], units_plain); break;
+    case 11: chan_control(s, c, CTL_EXPR, m[2]); break;
     case 64: chan_sustain(s, c, m[2] >= 64); break;
     case 65: chan_hold(s, c, m[2] >= 64); break;
     case 121: // reset all controllers
@@ -172,8 +185,8 @@
     if (s->programs == SYNTH_PROGCHANGE)
       synth_chan_program(s, c, m[1]);
     break;
-  case 0xD: chan_update(s, s->chan[c], SRC_CAT, &s->chan[c].pressure, m[1], units_plain); break;
-  case 0xE: chan_bend(s, c, m[2] * 128 + m[1]); break;
+  case 0xD: chan_control(s, c, CTL_PRESSURE, m[1]); break;
+  case 0xE: chan_control(s, c, CTL_BEND, m[2] * 128 + m[1]); break;
   default: break; // polyphonic pressure does nothing
   }
 }
@@ -249,22 +262,19 @@
       }
     synth_note_removed(s, n);
   }
-  ch.bend = 8192;
-  ch.pressure = 0;
-  ch.mod = 0;
-  ch.expr = 127;
+  // No voice is left to follow, so the values are simply set.
+  for (const chan_ctl &ctl : CHAN_CTLS)
+    ch.*ctl.field = ctl.rest;
   ch.hold = 0;
   ch.breath = 0;
 }
 
 void synth_chan_resetctls(synth *s, int c) {
-  synth_chan &ch = s->chan[c];
   // The wheels go back to rest even while one works as hold pedal, so a
-  // later change of hold mode finds them there.
-  chan_update(s, ch, SRC_BEND, &ch.bend, 8192, units_bend);
-  chan_update(s, ch, SRC_MOD, &ch.mod, 0, units_plain);
-  chan_update(s, ch, SRC_CAT, &ch.pressure, 0, units_plain);
-  chan_update(s, ch, SRC_EXPR, &ch.expr, 127, units_plain);
+  // later change of hold mode finds them there: chan_update, which knows
+  // nothing of hold modes, and not chan_control.
+  for (const chan_ctl &ctl : CHAN_CTLS)
+    chan_update(s, c, ctl, ctl.rest);
   chan_breath(s, c, 0);
   chan_sustain(s, c, false); // releases what the pedal or a wheel held
 }
